A session gives no way to ask what state it is in. After a refused position, a change of Mode or a few banmoves, someone at a console can only guess which board, options and ban the next search gets, and typing "show" is answered as an unknown command. Add a "show" command that answers in "info string" lines, also during a search. "show board", "show moves" and "show search" give the current position, its legal moves, and the search settings with the search state. Several names may be combined, plain "show" gives all three, and any other word is refused with an error.

The session holds a good deal of state that its commands change silently. handleLine turns the first word into a handler through handlerFor, and a word without a handler throws a UsageError reading "unknown command" and the quoted word. Nothing in that path lets a person read the state back. If a position is refused, an error line says so but not which position is kept, and if a ban is replaced, the only evidence is whatever the next search answers, and that is a poor way to debug a GUI or a script.

What I want is one read-only command, "show", with three sections. The board section gives the mode, the FEN the position was set from, the moves played, a drawn board and the side to move. The moves section gives the legal moves. The search section gives the level, the table size, the unit of the UCCI go times, the ban and whether a search is running. Splitting them matters because the board alone takes more than a dozen lines, and somebody checking a ban does not want to scroll past it.

The obvious place for a new command is the table behind handlerFor, but its entries are pointers to member functions, so a new entry needs a new private member declared in the header. I keep the change inside this source file. The report is therefore built by free functions in the unnamed namespace, and handleLine recognises "show" at the start of its try block, before the handler lookup. That is the same style of direct comparison it uses for quit. The class comment in the header lists the commands, so it should get a mention of "show" separately.

The free functions need to read several private members, so handleLine hands them over in a small struct of references, SessionView. All but one of them are const. The exception is the engine, because generateLegalMoves is not a const function. The engine passed is scratch_, which the header describes as the reader's copy of the current position, kept for checking moves while the search engine is busy. A search running in the worker is therefore not touched, and the command can answer during it.

For the drawing I start from placementText instead of walking getBoard. The engine keeps two boards, and in the Hide game it is not obvious from the outside which one carries the face-down markers, whereas placementText promises the placement field in FEN letters. showBoard reads it from rank 9 down: a digit becomes that many dots, a letter stands for itself, and a slash ends the row. A row written as 1c5c1 on rank 7 comes out as "7 . c . . . . . c .", and the last line of the drawing carries the file letters under their columns.

The search section is only useful if it tells what a search really gets, not what was typed. Two such values are computed inline today. jobFor takes the smaller of options_.hashMb() and limits_.maxHashMb, and onGo takes the first entry of bans_, or an empty string when there is none. If the report repeated those expressions, the two copies could drift apart and the report would then mislead. I move them into searchHashMb and searchBan, and both the job and the report call them, so the job receives exactly the values it receives now.

Concretely, with the Hash option at 64 and a session bound of 8, jobFor sets job.hashMb to 8 before and after the change, and "show search" says "next search hash 8 MB" instead of the 64 that was asked for. When the session limits give a table size in entries, that size replaces the megabytes according to the comment on SessionLimits, so the report prints the entries in that case. Printing megabytes there would be wrong.

The ban works the same way. After "banmoves h2e2 b2e2", the present onGo warns that only h2e2 is banned and puts h2e2 into the job, and it still does so afterwards. What is new is that "show search" says "next search bans h2e2" before the search starts. Since onGo clears bans_ once the worker has started, the same command during that search says "next search bans none", which is right because the wording is about the next search.

The level line needs two forms. When a level is set, it is just the number. When none is set, the header says that a go without limits plays EngineOptions::DEFAULT_LEVEL, while a go with limits searches at full strength. Printing only the default would suggest that a level had been chosen, so the line says that the level is unset and which level a go without limits then plays.

The answer has to stay harmless for a GUI. Each line goes through info, so it carries the "info string" prefix that the protocols reserve for free text. The FEN is outside text, and the FEN reader may tolerate odd trailing words, so a control character could perhaps survive in it. error already replaces every character below 0x20 with a question mark, so I lift that replacement into onOneLine and apply it to the report as well. An error message containing a tab still comes out with a question mark in its place, exactly as now.

Wrong arguments need a clear rule. showLines collects the whole answer before anything is written, and it throws a UsageError as soon as it meets a word that is not a section. "show board colour" therefore prints no board, only an error that names the three sections and quotes "colour". Section names go through Words::lower, so "show Board" works, which agrees with the way the command word itself is matched. Named sections come out in the order in which they were asked for.

For a typed example, take a fresh session that receives "show search". Under the present lines handlerFor returns a null handler and the answer is the error for the unknown command "show". Under the new lines the answer is five lines: the level is unset and a go without limits plays level 7, the table is 16 MB, UCCI go times are in seconds, the next search bans none, and the search is none. The numbers 7 and 16 are the defaults declared in EngineOptions.

The search state is read from the worker by three separate calls, so a search may end between two of them. The worst result is a line that was true a moment earlier, which any status line has to accept, and I see no reason to add a lock for it. Lines from the search thread may also appear between the lines of the report, because SyncedOutput guards single lines and not groups. Each line makes sense by itself, so that is acceptable.

Tests should pin down the drawn rows and the side to move after "position startpos moves h2e2", and that a refused position leaves the report unchanged. They should check that the ban reported before a go is the first one given, and that it reads none once the search has started. A report requested during "go infinite" should say that the search is running and should leave the later bestmove in place. Finally, a bad section name should yield a single error line and nothing else.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "app/engine/BotTableLocator.h"
@@ -24,11 +25,133 @@
 constexpr std::string_view ENGINE_NAME = "Xiangqi Engine";
 constexpr std::string_view ENGINE_AUTHOR = "the Xiangqi game developers";
 
+using Lines = std::vector<std::string>;
+
 // The index of the first word equal to `keyword` (any case) at or after `from`, else size.
 size_t find(const std::vector<std::string>& words, std::string_view keyword, size_t from) {
     for (size_t i = from; i < words.size(); ++i)
         if (Words::lower(words[i]) == keyword) return i;
     return words.size();
+}
+
+// The text as one protocol line: control characters from outside text must not break it.
+std::string onOneLine(std::string_view text) {
+    std::string line(text);
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    return line;
+}
+
+// The move the next search must not play, "" for none: the engine bans one move per search.
+std::string searchBan(const std::vector<std::string>& bans) {
+    return bans.empty() ? "" : bans[0];
+}
+
+// The table size a search gets: the Hash option within the session's bound.
+int searchHashMb(const EngineOptions& options, const SessionLimits& limits) {
+    return std::min(options.hashMb(), limits.maxHashMb);
+}
+
+// What the show command reads of a session. `board` is the reader's own engine, so a running
+// search is not disturbed.
+struct SessionView {
+    const PositionSetup& position;
+    const EngineOptions& options;
+    const SessionLimits& limits;
+    const std::vector<std::string>& bans;
+    const SearchWorker& worker;
+    Engine& board;
+};
+
+// "none", or the number of words and the words themselves.
+std::string countedList(const Lines& words) {
+    if (words.empty()) return "none";
+    return std::to_string(words.size()) + ": " + Words::join(words, 0, words.size());
+}
+
+std::string searchState(const SearchWorker& worker) {
+    if (!worker.busy()) return "none";
+    if (worker.stopping()) return "stopping";
+    return worker.pondering() ? "pondering" : "running";
+}
+
+// Where the position comes from, the board drawn with rank 9 first, and the side to move.
+void showBoard(const SessionView& view, Lines& lines) {
+    lines.push_back("mode " + std::string(GameModeName::of(view.position.mode())));
+    lines.push_back("from fen " + view.position.fen());
+    lines.push_back("moves played " + countedList(view.position.moves()));
+    char rank = '9';
+    std::string row(1, rank);
+    for (const char c : view.board.placementText() + "/") {
+        if (c == '/') {
+            lines.push_back(row);
+            --rank;
+            row.assign(1, rank);
+        } else if (c >= '1' && c <= '9') {
+            for (char empty = '0'; empty < c; ++empty)
+                row += " .";
+        } else {
+            row += ' ';
+            row += c;
+        }
+    }
+    lines.push_back("  a b c d e f g h i");
+    const bool redToMove = view.board.getSide() == ChineseChessAIAPI::RED;
+    lines.push_back(redToMove ? "red to move" : "black to move");
+}
+
+void showMoves(const SessionView& view, Lines& lines) {
+    Lines moves;
+    for (const MoveStackItem& item : view.board.generateLegalMoves())
+        moves.push_back(Engine::moveToString(item.move));
+    lines.push_back("legal moves " + countedList(moves));
+}
+
+// The settings the next search gets, and what the worker is doing now.
+void showSearch(const SessionView& view, Lines& lines) {
+    const std::optional<int> level = view.options.level();
+    lines.push_back(level ? "level " + std::to_string(*level)
+                          : "level unset: a go without limits plays level " +
+                                std::to_string(EngineOptions::DEFAULT_LEVEL));
+    lines.push_back("next search hash " +
+                    (view.limits.hashEntries > 0
+                         ? std::to_string(view.limits.hashEntries) + " entries"
+                         : std::to_string(searchHashMb(view.options, view.limits)) + " MB"));
+    lines.push_back(std::string("ucci go times in ") +
+                    (view.options.useMillisec() ? "milliseconds" : "seconds"));
+    const std::string ban = searchBan(view.bans);
+    lines.push_back("next search bans " + (ban.empty() ? "none" : ban));
+    lines.push_back("search " + searchState(view.worker));
+}
+
+struct Section {
+    std::string_view name;
+    void (*append)(const SessionView&, Lines&);
+};
+
+constexpr Section SECTIONS[] = {
+    {"board", &showBoard},
+    {"moves", &showMoves},
+    {"search", &showSearch},
+};
+
+// show [board] [moves] [search]: the named sections in the order given, or all of them.
+Lines showLines(const SessionView& view, const std::vector<std::string>& words) {
+    Lines lines;
+    if (words.size() == 1) {
+        for (const Section& section : SECTIONS)
+            section.append(view, lines);
+    }
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string wanted = Words::lower(words[i]);
+        const auto section =
+            std::find_if(std::begin(SECTIONS), std::end(SECTIONS),
+                         [&wanted](const Section& known) { return known.name == wanted; });
+        if (section == std::end(SECTIONS))
+            throw UsageError("show takes board, moves or search, not " + QuotedText::of(words[i]));
+        section->append(view, lines);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -111,6 +234,12 @@
         return false;
     }
     try {
+        if (command == "show") {
+            const SessionView view{position_, options_, limits_, bans_, worker_, *scratch_};
+            for (const std::string& text : showLines(view, words))
+                info(onOneLine(text));
+            return true;
+        }
         const Handler handler = handlerFor(command);
         if (handler == nullptr) throw UsageError("unknown command " + QuotedText::of(words[0]));
         (this->*handler)(words);
@@ -236,7 +365,7 @@
     SearchWorker::Job job = jobFor(words);
     if (bans_.size() > 1)
         info("the engine bans one move per search: only " + bans_[0] + " is banned");
-    job.ban = bans_.empty() ? "" : bans_[0];
+    job.ban = searchBan(bans_);
     worker_.start(std::move(job));
     bans_.clear();
 }
@@ -245,7 +374,7 @@
     const GoCommand go = GoCommand::parse(std::span(words).subspan(1), options_.useMillisec());
     SearchWorker::Job job;
     job.position = position_;
-    job.hashMb = std::min(options_.hashMb(), limits_.maxHashMb);
+    job.hashMb = searchHashMb(options_, limits_);
     applyGoLimits(go, job);
     applySessionLimits(job);
     const Protocol protocol = protocol_;
@@ -311,11 +440,7 @@
 }
 
 void ProtocolSession::error(std::string_view message) {
-    std::string text(message);
-    // One protocol line: control characters from outside text must not break it.
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
-    out_.line("info string error: " + text);
+    out_.line("info string error: " + onOneLine(message));
 }
 
 void ProtocolSession::info(std::string_view message) {
